The state machine tests always enter a known state before they check anything, so the behaviour of a machine that has not entered any state is unchecked. Please cover that phase: what the machine reports about its state, what an update does, and what remains when the very first change names an unregistered state. A regression there would currently pass unnoticed.

The tests here begin by moving the fixture's machine into a registered state. ChangingStopsTheOldStateAndStartsTheNew, for example, calls SetCurrentState(Phase::FadeIn) and only then Update. The check just before StartActionMayChangeStateAgain expects Phase::Loading to be current, so a state has been entered there too. That leaves the time before the first successful change untested, although StateMachine gives it its own behaviour: CurrentState throws std::logic_error, HasState returns false, and ToString returns an empty string.

That phase is easy to break without noticing. If the machine held a plain label instead of an optional one, a new machine would probably report the label with value 0, which is Phase::Idle in this enumeration. Idle has no actions, so the log would stay empty and give no hint of the mistake. The useful check is therefore the difference between "no state" and "in Idle". I query the new machine first, then enter Idle and confirm that HasState becomes true and CurrentState gives Phase::Idle. Entering FadeIn instead would also work, but it would not show why the distinction matters.

Update deserves a separate test, because it takes a different path from the queries: it has to do nothing rather than throw. For a new fixture machine, calling Update should leave log empty and HasState false. Keeping this apart from the queries means a failure names the broken part directly. I use the existing fixture rather than a bare Machine, because its registered actions write to log. An Update that wrongly picked a registered state with actions would then leave an entry there.

The other edge is a first change that fails. With Phase::FadeOut unregistered, SetCurrentState(Phase::FadeOut) on a new machine throws std::invalid_argument. There is no old state to stop, so log stays empty, and HasState must still be false. If the label were stored before the lookup, HasState would be true after the exception, and the new check would catch it. I then enter Phase::FadeIn on the same machine and expect log to hold just "FadeIn start". This shows that the failed attempt neither blocks a later change nor causes a stray stop action. This test belongs next to the existing check that Loading remains current, since both concern what a failed change leaves behind.

These cases need nothing from StateMachine beyond its public functions, so the fixture can stay as it is. For the empty text I check ToString().empty(), which states the intent plainly. One detail matters in the exception checks: std::invalid_argument derives from std::logic_error, so expecting std::logic_error from CurrentState would also accept the narrower type. That is acceptable, because a query without a state has no argument to reject, and the failed change is checked for std::invalid_argument itself.

@@ -43,6 +43,23 @@
     Strings log;
 };
 
+TEST_F(StateMachineTest, HasNoStateUntilTheFirstChange) {
+    EXPECT_FALSE(machine.HasState());
+    EXPECT_TRUE(machine.ToString().empty());
+    EXPECT_THROW(machine.CurrentState(), std::logic_error);
+    // Idle has the value 0, so a machine that merely started at a default label would look as if
+    // it were in Idle already.
+    machine.SetCurrentState(Phase::Idle);
+    EXPECT_TRUE(machine.HasState());
+    EXPECT_EQ(machine.CurrentState(), Phase::Idle);
+}
+
+TEST_F(StateMachineTest, UpdateBeforeTheFirstChangeDoesNothing) {
+    machine.Update();
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(machine.HasState());
+}
+
 TEST_F(StateMachineTest, ChangingStopsTheOldStateAndStartsTheNew) {
     machine.SetCurrentState(Phase::FadeIn);
     machine.Update();
@@ -74,6 +91,17 @@
     EXPECT_EQ(machine.CurrentState(), Phase::Loading);
 }
 
+TEST_F(StateMachineTest, UnknownFirstStateLeavesTheMachineWithoutState) {
+    EXPECT_THROW(machine.SetCurrentState(Phase::FadeOut), std::invalid_argument);
+    EXPECT_FALSE(machine.HasState());
+    EXPECT_TRUE(log.empty());
+    // The failed change does not get in the way of a later one, which still finds no old state to
+    // stop.
+    machine.SetCurrentState(Phase::FadeIn);
+    EXPECT_EQ(log, (Strings{"FadeIn start"}));
+    EXPECT_EQ(machine.CurrentState(), Phase::FadeIn);
+}
+
 TEST_F(StateMachineTest, StartActionMayChangeStateAgain) {
     // The inner change must be the one that lasts: if the outer call set FadeOut after the start
     // action returned, Idle would be lost.
